The export test of the real people file runs its three orders with fields that carry no filter, so nothing there checks an export that reads a store file in a chosen order and also drops records. That is how a filtered export is used, and a mistake in either part could hide behind the other. Please cover filtered exports in record order and in both key orders: a filter on the identifier, one on the gender, both together, one that names another field, and one that accepts nobody. Fields taken from the file's declaration should be covered with a filter too.

The loop in this test takes an order, builds a source with `SourceInOrder`, and passes `testing::PeopleFields(people.record)` straight into `RunExport`. `PeopleFields` gives all four fields an empty filter. So each of the three cases exports whatever the source delivers, and the test compares the identifiers at the start of the lines with the expected list.

`RunExport` has a second input that shapes the result, namely the `filter` member of each `ExportField`. Its contract is that a record is exported when the per-field filters accept it, and that a filter is the rest of an expression that starts with the field's name. Filters are probably tested elsewhere with records held in memory, but here the records come from NEXT on a store file. The filter then reads the same record buffer that the store has just filled, and that combination is what I want to pin down.

The smallest way to get there is to let a case carry filters. `Case` gets an `id_filter` and a `gender_filter` after `ids`, both with an empty default, so the three present cases keep their text and their meaning. The loop puts the fields into a local vector, sets the filters of the first and the last field, and passes that vector to `RunExport`. A separate test with its own file would need the create, open and add steps a second time, for no extra coverage.

The filter values have to be chosen so that a mistake shows. Without a filter the orders give 3, 1, 2, 0 by record, 1, 2, 3 by `PEO:KeyId`, and 2, 1, 0, 3 by last name. The filter " <= 2" on the identifier removes person 3, who is first in record order and last in both keys. An export that stopped at the first rejected record would therefore deliver no record at all in record order, although it would still look right in the two key orders.

As an example, take the order "peo:keylastname" with " <= 2". The present lines can only run that order unfiltered, which gives `rows` 4 and five lines in the delimited file, with 2, 1, 0, 3 after the header. With the filter set, the expected result is `rows` 3 and four lines, with 2, 1, 0 after the header. By record number the same filter gives 1, 2, 0, and by `PEO:KeyId` it gives 1, 2, so the three expectations differ from each other and none can pass with the wrong order.

The gender filter adds a text comparison. " = 'M'" accepts 3 and 1, which appear as 3, 1 in record order and as 1, 3 by last name. " = 'F'" by `PEO:KeyId` is the more interesting case: the filter would accept both 2 and 0, but the key leaves out the identifier 0, so 2 alone is expected. That separates what the key omits from what the filter rejects.

Two more cases concern how filters combine. With " <= 2" on the identifier and " = 'M'" on the gender, person 1 alone satisfies both, whereas joining the filters with OR would let all four through. The filter " >= 1 AND PEO:Gender = 'F'" sits on the identifier field but names another field, which `RunExport` allows because it binds the names of all fields while it runs. It gives 2 and rejects 0 by its identifier.

A filter that accepts nobody, " = 'X'" on the gender, is the boundary case. I expect `kDone`, `rows` 0 and a single line, since the header row does not depend on the records. The present size check already allows for the header, but it does not look at that line. So I also compare the start of the first line with the header "Id", which `PeopleFields` gives its first field. Otherwise the empty case would pass with one line of any content.

`FieldsOfDeclaration` is the other way to obtain fields, meant for callers without a table list. After the loop the file is still open, so one export with those fields fits there. I filter the last name with " = 'Alpha'" and give the same field the picture "@s3". The picture governs the display, while the filter reads the variable, so the full name must still match. The expected result is one row, and its line starts with the identifier 2.

I set that picture on the derived `ExportField` and not on `people.file.fields`, because the driver has already bound the declaration by then and I do not want to alter it under an open file. The derived identifier field has no picture and is formatted as @S255. The identifier should therefore read the same as it does with "@S10" in the loop. The comparison of 'Alpha' with a blank-padded STRING works because texts are compared with the shorter one padded with blanks.

The test of the derived fields checks name, header, picture, `ticked` and value, but not the filter. Its header promises fields without filters, and a derived field that arrived with one would silently drop records. One more expectation next to the `ticked` check covers that promise.

With several cases per order, `SCOPED_TRACE(c.order)` no longer identifies the failing one, so the trace has to include both filters. The comment at the top of the file also needs to mention filtered exports, because it describes the export by its orders alone. The program itself stays as it is: each expectation follows from the documented behaviour of the filters and from the orders the test already asserts.

@@ -1,5 +1,6 @@
 // The export of a real people file of the record store, in record order and
-// in the order of each of its keys.
+// in the order of each of its keys, of all its records and of those that the
+// fields' filters accept.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
   struct Case {
     const char* order;
     std::vector<std::string> ids;
+    // The filters of PEO:Id and PEO:Gender: the rest of a test after the field's name.
+    std::string id_filter = {};
+    std::string gender_filter = {};
   };
   // The key for last names is asked for in lower case, so key names are matched without regard to
   // case as well. Its order is Alpha, beta, Gamma, Zeta, which gives 2, 1, 0, 3.
@@ -106,23 +110,63 @@
       {"By Record Number", {"3", "1", "2", "0"}},
       {"PEO:KeyId", {"1", "2", "3"}},             // leaves out the identifier 0
       {"peo:keylastname", {"2", "1", "0", "3"}},  // last names without regard to case
+      // This filter rejects 3, the first record of the file and the last one of both keys, so the
+      // export has to go on after a rejected record.
+      {"By Record Number", {"1", "2", "0"}, " <= 2"},
+      {"PEO:KeyId", {"1", "2"}, " <= 2"},
+      {"peo:keylastname", {"2", "1", "0"}, " <= 2"},
+      // 3 and 1 are "M", 2 and 0 are "F".
+      {"By Record Number", {"3", "1"}, "", " = 'M'"},
+      {"peo:keylastname", {"1", "3"}, "", " = 'M'"},
+      // The filter would accept 0 as well, but the key does not hold it.
+      {"PEO:KeyId", {"2"}, "", " = 'F'"},
+      // A record must pass the filters of both fields.
+      {"By Record Number", {"1"}, " <= 2", " = 'M'"},
+      // The filter of one field may name another one.
+      {"By Record Number", {"2"}, " >= 1 AND PEO:Gender = 'F'"},
+      // Nobody is accepted, which leaves the header row.
+      {"peo:keylastname", {}, "", " = 'X'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(std::string(c.order) + ", Id filter [" + c.id_filter + "], Gender filter [" +
+                 c.gender_filter + "]");
     const std::string delimited = dir / "people_exp.csv";
     auto records = SourceInOrder(people.file, c.order);
     // The source is dereferenced below, so the test has to stop here if there is none.
     ASSERT_TRUE(records);
-    const ExportResult result = RunExport(testing::PeopleFields(people.record), &*records,
-                                          {delimited, dir / "people.xls"}, nullptr);
+    std::vector<ExportField> fields = testing::PeopleFields(people.record);
+    fields[0].filter = c.id_filter;
+    fields[3].filter = c.gender_filter;
+    const ExportResult result =
+        RunExport(fields, &*records, {delimited, dir / "people.xls"}, nullptr);
     EXPECT_EQ(result.status, ExportStatus::kDone) << result.message;
     EXPECT_EQ(result.rows, static_cast<int>(c.ids.size()));
     int status = 0;
     const auto lines = RunReader("delimited", delimited, status);
     ASSERT_EQ(lines.size(), c.ids.size() + 1);
+    EXPECT_EQ(lines[0].substr(0, 5), "[\"Id\"");
     for (std::size_t i = 0; i < c.ids.size(); ++i)
       EXPECT_EQ(lines[i + 1].substr(0, c.ids[i].size() + 3), "[\"" + c.ids[i] + "\"");
   }
+
+  // The fields taken from the declaration can be filtered as well. The filter tests the record's
+  // own value, so the whole last name matches although the picture shows three characters of it.
+  std::vector<ExportField> derived = FieldsOfDeclaration(people.file);
+  ASSERT_EQ(derived.size(), 4u);
+  derived[2].picture = "@s3";
+  derived[2].filter = " = 'Alpha'";
+  const std::string delimited = dir / "derived_exp.csv";
+  auto records = SourceInOrder(people.file, kRecordOrder);
+  ASSERT_TRUE(records);
+  const ExportResult result =
+      RunExport(derived, &*records, {delimited, dir / "derived.xls"}, nullptr);
+  EXPECT_EQ(result.status, ExportStatus::kDone) << result.message;
+  EXPECT_EQ(result.rows, 1);
+  int status = 0;
+  const auto lines = RunReader("delimited", delimited, status);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 4), "[\"2\"");
+
   // An order that names no declared key yields no source instead of falling back to record order.
   EXPECT_FALSE(SourceInOrder(people.file, "PEO:KeyFirstName"));
   EXPECT_EQ(RunStatement(people.file, Operation::kCLOSE), 0);
@@ -152,6 +196,8 @@
     EXPECT_EQ(fields[i].header, expected[i].header);
     EXPECT_EQ(fields[i].picture, expected[i].picture);
     EXPECT_TRUE(fields[i].ticked);
+    // A filter nobody asked for would drop records from the export.
+    EXPECT_EQ(fields[i].filter, "");
     // String fields come padded to their full size, "Ann" with 27 blanks, so they are clipped
     // before the comparison.
     EXPECT_EQ(std::string(views::ClipText(fields[i].value.Text())), expected[i].value);
